When an Exec line starts its program through env with options, such as "env -u LD_PRELOAD /usr/bin/app" or "env -i app", the program name comes out as "-u" or "-i". It should be "app", so that running processes can be matched to their desktop entry.

When the first word's file name is "env", execProgram steps past it and then skips words for as long as they contain "=". That covers assignments, but env also accepts options before them. An option such as "-u" has no "=", so the loop stops there and the option itself is returned as the program. programNames is what the running-application lookup uses, so such an entry probably goes unmatched unless TryExec or StartupWMClass happens to supply the right name.

With "env -u LD_PRELOAD /usr/bin/app --new", the present loop stops at "-u" and the result is "-u". Skipping every word that starts with a dash would not be enough, because the result would then be "LD_PRELOAD", which is the value of the option. I therefore need to know which options take their value from the next word: "-u", "-C", "-a" and their long forms. With that, the same line gives "app". For "env -i LANG=C app" the result changes from "-i" to "app", because the assignment loop still runs after the options.

The options have to be skipped before the assignments and not mixed with them, since env reads its own options only up to the first other word. "--" ends the options, so I stop there and let the assignment loop continue. A long option with its value attached, such as "--unset=NAME", is a single word and must not consume the next one; exact comparison with "--unset" ensures that. Grouped short options such as "-iu NAME" would still give "NAME"; I accept that, because parsing option clusters seems too much for a name lookup.

If a line ends at "-u", the index can move one past the number of words. The assignment loop checks first < words.size() and the final check uses >=, so the result is still nothing. An empty quoted word is also safe, because index 0 of an empty std::string reads as the null character. Tests should pin down an option with a separate value, one without a value, "--", an option followed by an assignment, and a line that ends after "-u".

@@ -21,6 +21,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether an option of "env" takes the next word as its value, as in "-u NAME"; the long forms
+// with "=" hold their value themselves.
+bool envOptionTakesNextWord(std::string_view option) {
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir" ||
+           option == "-a" || option == "--argv0";
 }
 
 // The words of an Exec line; double-quoted words keep their spaces, and a backslash inside the
@@ -60,15 +67,21 @@
     return words;
 }
 
-// The program that an Exec line starts: its first word, skipping an "env" launcher and its
-// VAR=value assignments.
+// The program that an Exec line starts: its first word, skipping an "env" launcher with its
+// options and VAR=value assignments.
 std::optional<std::string> execProgram(std::string_view command) {
     const auto words = execWords(command);
     std::size_t first = 0;
-    // "env LANG=C /usr/bin/app --new" gives "app"; a line of only env and assignments gives
-    // nothing.
+    // "env -u LANGUAGE LANG=C /usr/bin/app --new" gives "app"; a line of only env, options and
+    // assignments gives nothing.
     if (first < words.size() && std::filesystem::path(words[first]).filename() == "env") {
         ++first;
+        // Options come before the assignments, and "--" ends them.
+        while (first < words.size() && words[first][0] == '-') {
+            const std::string& option = words[first++];
+            if (option == "--") break;
+            if (envOptionTakesNextWord(option)) ++first;
+        }
         while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
     }
     if (first >= words.size()) return std::nullopt;
